The Layer Report dialog says how many faults a sliced object has, but not what they are: a picked layer is only called "faulty", and faults of the whole file are counted without being named. When many layers share a pixel column of the plot, clicking cannot reach a particular one either. The plot should name the faults of the picked faulty layer, and otherwise the faults of the whole report, shortened where space runs out. Turning the mouse wheel over the plot should pick the neighbouring layer, and with Shift the next faulty one. Existing texts and clicks stay as they are.

The dialog finds faults but does not explain them. PickReportLayer writes a line about the picked layer that ends in ", faulty" when L.faults is not empty, and that word is all the user gets. Each LAYER_FAULT carries a kind and a 1-based contour number, and LayerFaultName turns the kind into words, so the data for a useful answer is already in the report.

The faults of the whole file are worse off. LAYER_REPORT::faultCount adds fileFaults.size() to faultyLayers, so a file fault raises a total while no layer is marked for it. A user can see one fault counted and find no red point at all. The fileFaults strings are already text, and they only need a place to appear.

The second half of the problem is reaching a layer. A click goes to the point nearest the pointer, which works while points are well apart. In a plot window 500 pixels wide, the default margins of 64 and 16 leave 420 pixels for z. A report of 2000 layers then puts almost five layers into each pixel column, and where their areas are similar the points coincide. Only one of them can win a click, so its neighbours cannot be picked with the mouse.

A separate text widget for the faults is the obvious first idea, but LAYER_REPORT_DLG has window members only for dialog, view, summary, plot and picked, and that record is declared in the header. I also do not want to lengthen the picked line: its buffer is LR_TEXT_LEN, 160 characters, and something else may well compare its text. The plot is drawn by this file, so I can put the words there without touching the record or the existing texts.

The free space is the top margin. LAYER_PLOT_MARGIN gives it 24 pixels, and DrawAxes uses only its left end, for the area title. I draw the fault text on the same line, right-aligned at p.right, starting no further left than the end of the title plus a gap of 16 pixels. Both texts need the same vertical position, so the std::min expression moves into PlotTitleBottom, which returns the same value DrawAxes computes today. The title's x of 4 becomes LR_TITLE_X for the same reason.

The text has two forms. When the picked layer has faults, it starts with that layer's place among the faulty ones and lists its kinds. Otherwise it covers the report: first the fileFaults strings, then each kind with the number of layers that have it. Picking a sound layer therefore leaves the overview in place. With no faults at all the string is empty and nothing is drawn, so a clean report looks the same as now.

Take a report of six layers in which indices 1 and 4 are faulty, and index 4 has LAYER_OPEN_CONTOUR faults on contours 1 and 3. Picking index 4 today gives a line that starts "Layer 5:" and ends in ", faulty", and nothing more. With the new lines that line is the same, and the plot also reads "Faulty layer 2 of 2: open contour (no. 1, 3)". If index 1 has only an open contour too, the text before any pick is "Faults: open contour (2 layers)".

A badly broken layer may have hundreds of open contours, so the numbers need a limit. LayerFaultText writes the first four and then how many more there are: faults on contours 1 to 7 give "(no. 1, 2, 3, 4 and 3 more)". A contour of 0 means the fault belongs to the layer itself, so such a kind appears without brackets. The word "no." is deliberate, because the number is a contour in an SLC object and a block in the other kinds.

Even so, the text can be wider than the margin line. FitFaultText measures it with FM_GetTextSize and, if necessary, drops characters from the end until the rest plus "..." fits. If not even the dots fit, it returns an empty string and DrawFaults draws nothing. That also keeps the text from running over the area title in a narrow window. The linear search is acceptable because the limit on contour numbers keeps a layer's text short, and file faults are probably few.

For moving between layers I choose the wheel. The toolkit sends WE_WHEEL to the window under the pointer, one event per notch, and the record carries the modifier bits. Arrow keys would need the plot to hold the keyboard focus, which brings in the toolkit's focus handling for little gain. The switch in EF_LayerPlot goes from the click straight to WE_DISPOSE, so the wheel gets its own case between them. It returns 1, as the click does, even when there is nowhere to go.

Turning up moves to a higher index and turning down to a lower one. The layers are kept in file order, so this normally means up and down in z, but a file whose z does not increase is followed in its own order. With nothing picked, up starts at index 0 and down at the last layer. At either end NextReportLayer returns -1 and the pick stays where it is. I do not wrap around, because a jump from the last layer to the first would be confusing in the view.

With Shift the same loop skips layers without faults. In the six-layer example, Shift with an upward notch from no pick goes to index 1, then to index 4, and a third notch changes nothing. Without Shift, an upward notch from index 1 picks index 2. Under the present lines none of these notches picks anything. The step goes through PickReportLayer, so the picked line and the view's layer range follow exactly as they do after a click.

Drawing order matters in one place. DrawPlot returns early when r.layers is empty, and such a report may still hold file faults, so DrawFaults has to run before that return, right after DrawAxes. The text call may leave another drawing colour behind, but the polyline sets its own blue immediately after the return check. PickReportLayer already redraws the plot after a pick, which refreshes the fault text too, so only its comment needs to say so.

A test should send WE_WHEEL to d->plot and check pickedLayer: first and last layer from no pick, one step each way, no movement past the ends, and the Shift variant skipping sound layers. It should also check that the picked text after a wheel step equals the text PickReportLayer gives for the same index. For the drawing, comparing the top margin of a faulty report with that of a clean one should be enough, since exact pixels depend on the font. I would also draw a report with many faulty contours in a narrow plot, to confirm that the area title stays readable.

@@ -1,10 +1,16 @@
 // layerreport.cpp - the Layer Report dialog.
+//
+// Besides the click on a point, the mouse wheel over the plot picks layers: a notch up the next
+// layer of the report, a notch down the one before, with Shift only faulty layers. The line above
+// the plot names the faults of the picked layer, or those of the whole report when the picked
+// layer has none or no layer is picked.
 #include "operations/layerreport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "base/machine.h"
 #include "document/layers.h"
@@ -32,6 +38,11 @@
 // Size of both text displays and of the snprintf buffers that fill them; snprintf cuts longer
 // texts to 159 characters.
 static const int LR_TEXT_LEN = 160;
+// Left end of the area title in the plot, and the least space between it and the fault text on the
+// same line, both in pixels.
+static const int LR_TITLE_X = 4, LR_FAULT_GAP = 16;
+// Most contour numbers written out for one kind of fault; the others are only counted.
+static const int LR_FAULT_CONTOURS = 4;
 
 LAYER_REPORT_DLG* LayerReportDlgOf(WINDOW* dialog) {
     // The dialog is recognised by its event function, so any other window, or null, gives null
@@ -83,6 +94,76 @@
     return true;
 }
 
+// [SECTION] The faults in words
+static bool IsFaultyLayer(const LAYER_FIGURES& L) { return !L.faults.empty(); }
+
+// Appends part to text, separated by "; " from what text already holds.
+static void AddFaultPart(std::string* text, const std::string& part) {
+    if (!text->empty()) *text += "; ";
+    *text += part;
+}
+
+// The faults of one layer, one part per kind with the numbers of the contours (or blocks) that
+// have it: "open contour (no. 1, 3)".
+static std::string LayerFaultText(const LAYER_FIGURES& L) {
+    std::string text;
+    for (int kind = 0; kind < LAYER_FAULT_KINDS; kind++) {
+        std::string numbers;
+        bool found = false;
+        int numbered = 0;
+        for (const LAYER_FAULT& f : L.faults) {
+            if (f.kind != kind) continue;
+            found = true;
+            // Contour 0 is the layer itself, which needs no number.
+            if (f.contour <= 0) continue;
+            if (numbered < LR_FAULT_CONTOURS)
+                numbers += (numbers.empty() ? "" : ", ") + std::to_string(f.contour);
+            numbered++;
+        }
+        if (!found) continue;
+        std::string part = LayerFaultName(kind);
+        if (numbered > LR_FAULT_CONTOURS)
+            numbers += " and " + std::to_string(numbered - LR_FAULT_CONTOURS) + " more";
+        if (numbered > 0) part += " (no. " + numbers + ")";
+        AddFaultPart(&text, part);
+    }
+    return text;
+}
+
+// The faults of the whole report: those of the file, then each kind with the number of layers that
+// have it: "open contour (3 layers)". Empty when there are none.
+static std::string ReportFaultText(const LAYER_REPORT& r) {
+    std::string text;
+    for (const std::string& fault : r.fileFaults) AddFaultPart(&text, fault);
+    for (int kind = 0; kind < LAYER_FAULT_KINDS; kind++) {
+        // A layer counts once however many of its contours have the fault.
+        const long layers = long(std::count_if(r.layers.begin(), r.layers.end(), [kind](const LAYER_FIGURES& L) {
+            return std::any_of(L.faults.begin(), L.faults.end(),
+                               [kind](const LAYER_FAULT& f) { return f.kind == kind; });
+        }));
+        if (layers == 0) continue;
+        AddFaultPart(&text, std::string(LayerFaultName(kind)) + " (" + std::to_string(layers) +
+                                (layers == 1 ? " layer)" : " layers)"));
+    }
+    return text;
+}
+
+// What the plot says about faults: those of the picked layer when it has some, with its place among
+// the faulty layers, else those of the report. Empty for a report without faults.
+static std::string PlotFaultText(const LAYER_REPORT_DLG* d) {
+    const LAYER_REPORT& r = *d->report;
+    const long i = d->pickedLayer;
+    if (i >= 0 && i < long(r.layers.size()) && IsFaultyLayer(r.layers[size_t(i)])) {
+        const long place = long(std::count_if(r.layers.begin(), r.layers.begin() + i + 1, IsFaultyLayer));
+        return "Faulty layer " + std::to_string(place) + " of " + std::to_string(r.faultyLayers) + ": " +
+               LayerFaultText(r.layers[size_t(i)]);
+    }
+    const std::string all = ReportFaultText(r);
+    if (all.empty()) return all;
+    return "Faults: " + all;
+}
+
+// [SECTION] Picking
 void PickReportLayer(LAYER_REPORT_DLG* d, long i) {
     VIEW_DATA* vd = d ? DialogViewData(d->view) : nullptr;
     // Out-of-range indices and a dialog without an object are ignored.
@@ -94,7 +175,8 @@
     snprintf(text, sizeof text, "Layer %ld: z %.4f, area %.4f, %d contours%s", i + 1, double(L.z), L.area,
              L.contours, L.faults.empty() ? "" : ", faulty");
     TD_SetText(d->picked, text);
-    // Redrawn so that the green square moves to the newly picked point.
+    // Redrawn so that the green square moves to the newly picked point and the fault text above the
+    // plot follows the pick.
     TK_Redraw(d->plot);
     // In per-object mode the range is set on the reported object, otherwise on the view; both ends
     // equal L.z, so the view shows that one layer.
@@ -102,11 +184,29 @@
     DocSetLayerRange(vd, perObject, L.z, L.z);
 }
 
+// The layer one step from the picked one, dir 1 towards the end of the report and -1 towards its
+// start, passing over layers without faults when faultyOnly; -1 when there is none that way.
+static long NextReportLayer(const LAYER_REPORT_DLG* d, int dir, bool faultyOnly) {
+    const std::vector<LAYER_FIGURES>& layers = d->report->layers;
+    const long n = long(layers.size());
+    long i = d->pickedLayer;
+    // Without a pick the search starts just outside the report, so that the first step up gives the
+    // first layer and the first step down the last one.
+    if (i < 0 || i >= n) i = dir > 0 ? -1 : n;
+    for (i += dir; i >= 0 && i < n; i += dir)
+        if (!faultyOnly || IsFaultyLayer(layers[size_t(i)])) return i;
+    return -1;
+}
+
 // [SECTION] The plot
 static void Mark(double x, double y, int r) {
     // A filled square of side 2r + 1 centred on the point; r = 3 gives 7 pixels.
     gfx_rectfi(int(x) - r, int(y) - r, int(x) + r, int(y) + r);
 }
+
+// Bottom of the line above the plot, which holds the area title and the fault text, for a text
+// height of th: 4 above the plot top or th + 2, whichever is higher up.
+static int PlotTitleBottom(const LAYER_PLOT& p, int th) { return std::min(int(p.top) - 4, th + 2); }
 
 // Tick marks outside the axes, the tick values beside them and the axis titles (z under
 // the z axis, area above the area axis) in the dialog's text font.
@@ -144,9 +244,35 @@
     FM_GetTextSize(p.zTitle.c_str(), font, &tw, nullptr);
     // The z title is centred between the axis ends, just above the window's bottom edge.
     FM_DevDrawText(p.zTitle.c_str(), font, 0x000000, int(p.left + p.right) / 2 - tw / 2, h - 2);
-    // The area title goes at the left edge, at 4 above the plot top or at th + 2, whichever is
-    // higher up.
-    FM_DevDrawText(p.areaTitle.c_str(), font, 0x000000, 4, std::min(int(p.top) - 4, th + 2));
+    // The area title goes at the left edge; DrawFaults uses the rest of its line.
+    FM_DevDrawText(p.areaTitle.c_str(), font, 0x000000, LR_TITLE_X, PlotTitleBottom(p, th));
+}
+
+// The text when it is at most width pixels wide, else as much of its start as fits with "..."
+// after it; empty when not even the dots fit.
+static std::string FitFaultText(const std::string& text, int font, int width) {
+    int tw = 0;
+    FM_GetTextSize(text.c_str(), font, &tw, nullptr);
+    if (tw <= width) return text;
+    for (size_t n = text.size(); n-- > 0;) {
+        const std::string cut = text.substr(0, n) + "...";
+        FM_GetTextSize(cut.c_str(), font, &tw, nullptr);
+        if (tw <= width) return cut;
+    }
+    return std::string();
+}
+
+// The fault text, right-aligned with the plot on the line of the area title.
+static void DrawFaults(const LAYER_PLOT& p, const std::string& text) {
+    if (text.empty()) return;
+    const int font = IDEF(ID_CBFont);
+    int tw = 0, th = 0;
+    FM_GetTextSize(p.areaTitle.c_str(), font, &tw, &th);
+    const int left = LR_TITLE_X + tw + LR_FAULT_GAP, right = int(p.right);
+    const std::string shown = FitFaultText(text, font, right - left);
+    if (shown.empty()) return;
+    FM_GetTextSize(shown.c_str(), font, &tw, nullptr);
+    FM_DevDrawText(shown.c_str(), font, 0x000000, right - tw, PlotTitleBottom(p, th));
 }
 
 static void DrawPlot(WINDOW* win, const LAYER_REPORT_DLG* d) {
@@ -159,6 +285,8 @@
     // the same size, so clicks match the drawn points.
     LayerPlotFrame(r, viewConfig.units, w, h, LAYER_PLOT_MARGIN, &p);
     DrawAxes(p, h);
+    // Before the return below, since a report without layers can still have faults of the file.
+    DrawFaults(p, PlotFaultText(d));
     if (r.layers.empty()) return;
     gfx_cpack(0xc80000);  // blue (0x00BBGGRR)
     // One polyline through the layers in report order; the first point only moves the pen.
@@ -200,6 +328,15 @@
         const long i = LayerPlotHit(*d->report, win->inner.w, win->inner.h, m->x, m->y, 8.0);
         if (i >= 0) PickReportLayer(d, i);
         // The click is consumed even when it hits no point.
+        return 1;
+    }
+    case WE_WHEEL: {
+        // Reaches every layer, also those whose points share a pixel and cannot be told apart by a
+        // click.
+        const WE_WHEEL_REC* m = static_cast<const WE_WHEEL_REC*>(data);
+        const long i = NextReportLayer(d, m->notches > 0 ? 1 : -1, (m->mods & KM_SHIFT) != 0);
+        if (i >= 0) PickReportLayer(d, i);
+        // Consumed at the ends of the report too, where the pick stays.
         return 1;
     }
     case WE_DISPOSE:
